The browser test for hosted videos shows that an uploaded clip can be viewed in Chromium, but it ends while the video is still online. It never checks what a viewer finds once the owner deletes that video. A server that kept serving the file or the player after a deletion would pass, and so would one that removed somebody's other video along with it. After deletion, a new viewer should get a media error from the file link and no colour bars from the pasted embed code, while a second uploaded video's embed code still shows its bars.

The test uploads one converted clip, looks at it in Chromium and finishes with a check that the server's log holds a 200 for the embed address. At that point the video is still on the server, and nothing follows. The client header also declares `delete_video`, which takes a slug and deletes one hosted video. For the person who presses that button, the result that matters is that links already handed out stop working. That result can only be judged from a browser, and this test already has the browser set up.

The strongest way to test this is to open the very same local pages again after the deletion. The embed page in `pasted` has just shown all six hues, and the direct-link page has just been dumped for its state. If those two files then behave differently, the deletion is the only thing on the server that has changed between the two visits. A page written only for the deleted case would be weaker evidence, because a typing mistake in it would also produce a page with no video.

For that reason I extend the existing test instead of writing a second `TEST`. A separate one would have to repeat the clip, the settings, the conversion and the upload, and it would still need to view the video alive first to prove that its pages work. Each visit starts a Chromium process, so reusing the first two visits as the control keeps the cost at three additional runs.

The second visit needs its own browser profile. The first visits use the `chromium` folder under the test's home, and that profile may hold the video or the player page in its HTTP cache. Reusing it could let a deleted video play from the cache, which would say nothing about the server. A fresh folder, `chromium_novo`, stands for a viewer who has never opened the link, and the task asks about exactly that viewer.

For the direct link I expect the state paragraph to read `erro:4`. Code 4 is `MEDIA_ERR_SRC_NOT_SUPPORTED`, which a media element reports when its source cannot be loaded at all, and a failed HTTP answer for the file leads there. The server probably answers 404, but the check does not depend on the exact status. I compare the whole paragraph, closing tag included, so that the script text in the same dump cannot match by accident, and so that a page where no event fires fails as well.

For the embed code I cannot assume what the server puts in the iframe after a deletion. It is probably a short error page, and that page may have a colour of its own. Asking for zero hues would therefore pin down the look of an error page, which is not this test's business. Asking for fewer than six is enough, since the colour bars are what produces the full set of red, yellow, green, cyan, blue and magenta.

The sampling has to run three times now, so it moves out of the test body into `screenshot_hues`, which takes a profile and a page and returns the set of hues. The window size, the sampled area, the saturation and value thresholds and the bucket formula stay as they are. A pixel of hue 350 gives (350 + 30) / 60 = 6, and 6 % 6 = 0, the same bucket as hue 10, both before and after the move. A plain white pixel has saturation 0, so it is skipped in both versions. An entirely white page thus yields an empty set, which fails the check for six and passes the check for fewer than six.

That last result makes a missing screenshot dangerous. Today `ASSERT_FALSE(image.isNull())` ends the test when the picture cannot be read. The helper returns a value, so a fatal assertion cannot be used in it, and a silent empty set would look just like a video that is properly gone. The helper therefore records a failure with `ADD_FAILURE` and only then returns the empty set. With an unreadable picture of the live page the test still fails, now twice: once for the picture and once because 0 is not 6.

There is a second trap in taking two screenshots of one page. The helper derives the picture's name from the page, so `colado.html` gives `colado.png` both times, the same name the test uses now. If the second Chromium run wrote nothing, the picture from the first run would be read again and its six hues would be blamed on the server. Removing the old picture before each run turns that case into the honest message that there is no screenshot. `fs::remove` does not complain when the file is absent, so the first visit is unaffected.

The deletion must also hit the right video. I upload the same web copy a second time under another title, before the copy is removed, so no second conversion is needed. After the first video is deleted, the second one's embed code goes into its own page, and that page must still show six hues. This also guards the negative checks: if the whole server had stopped, the deleted video would look gone, but the remaining one would fail.

The order inside the test matters in two places. The log check for the 200 stays ahead of the deletion, next to the live visit it describes. The slug gets a local name there, because both that check and the call to `delete_video` need it. The comment about the web copy has to speak of both uploads, and the opening comment of the file should mention the second round of visits.

What the test then pins down is the life of a link as its viewers meet it: it works, its owner deletes the video, and it stops working for a newcomer while its neighbour remains. I leave out the case of a viewer who returns with a warm cache, because the result there depends on the caching headers the server sends, and that would need to be settled first. The existing expectations about the live video all remain in force.

@@ -4,6 +4,8 @@
  * and the reply's file link and embed code each go into their own local page. One page reports
  * through its DOM, the other through a screenshot whose pixels are sampled. The server settings
  * must be stored before the upload, because the client takes its address and token from them.
+ * Both pages are opened again once the video is deleted: it must be gone from them, while a second
+ * video on the same server still shows.
  */
 #include "tools/video_embed.h"
 
@@ -63,6 +65,38 @@
                 .toUtf8());
 }
 
+// Which of the colour bars' six hues a screenshot of the page shows. The picture is kept beside the
+// page, under the same name.
+QSet<int> screenshot_hues(const fs::path &profile, const fs::path &page)
+{
+    fs::path shot = page;
+    shot.replace_extension(".png");
+    // A page can be visited twice, and the first visit's picture must not pass for the second's.
+    fs::remove(shot);
+    run_chromium(profile,
+                 {"--window-size=700,400", "--hide-scrollbars",
+                  "--screenshot=" + QString::fromStdString(shot.string())},
+                 page);
+    const QImage image(QString::fromStdString(shot.string()));
+    // Without the failure, the empty set would read as a page that shows no video.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no screenshot of " << page.string();
+        return {};
+    }
+    QSet<int> hues;
+    // 45 rows by 160 columns, 7200 samples in all.
+    for (int y = 20; y < 200; y += 4)
+        for (int x = 0; x < 640; x += 4) {
+            const QColor c = image.pixelColor(x, y);
+            // Grey and dark pixels are dropped first, as their hue means little. Adding 30 centres
+            // each bucket on its colour: hue 350 gives 380 / 60 = 6, then 0, the same red as hue
+            // 10.
+            if (c.hsvSaturation() > 150 && c.value() > 120)
+                hues.insert((c.hsvHue() + 30) / 60 % 6); // red, yellow, green, cyan, blue, magenta
+        }
+    return hues;
+}
+
 } // namespace
 
 TEST(VideoEmbedInBrowser, PastedEmbedCodeAndFileLinkPlayInChromium)
@@ -78,7 +112,9 @@
     media_fixtures::ScopedTmpDir tmp(test_env::home() / "tmp");
     const QString web = video_embed::optimize_for_web(QString::fromStdString(clip.string()));
     const nlohmann::json sent = video_embed::upload(web, "Barras");
-    // The web copy belongs to the caller, and it is no longer needed once the upload has returned.
+    // A second video, which must outlive the deletion of the first.
+    const nlohmann::json other = video_embed::upload(web, "Outro");
+    // The web copy belongs to the caller, and it is no longer needed once both uploads have returned.
     QFile::remove(web);
     const QString embed = QString::fromStdString(sent.at("embed"));
     const QString file = QString::fromStdString(sent.at("file"));
@@ -100,24 +136,23 @@
     // the decoded first frame, all the bars' hues.
     const fs::path pasted = test_env::home() / "colado.html";
     write_page(pasted, embed);
-    const fs::path shot = test_env::home() / "colado.png";
-    run_chromium(test_env::home() / "chromium",
-                 {"--window-size=700,400", "--hide-scrollbars",
-                  "--screenshot=" + QString::fromStdString(shot.string())},
-                 pasted);
-    const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(image.isNull());
-    QSet<int> hues;
-    // 45 rows by 160 columns, 7200 samples in all.
-    for (int y = 20; y < 200; y += 4)
-        for (int x = 0; x < 640; x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            // Grey and dark pixels are dropped first, as their hue means little. Adding 30 centres
-            // each bucket on its colour: hue 350 gives 380 / 60 = 6, then 0, the same red as hue
-            // 10.
-            if (c.hsvSaturation() > 150 && c.value() > 120)
-                hues.insert((c.hsvHue() + 30) / 60 % 6); // red, yellow, green, cyan, blue, magenta
-        }
+    const QSet<int> hues = screenshot_hues(test_env::home() / "chromium", pasted);
     EXPECT_EQ(hues.size(), 6) << "hues seen: " << hues.size();
-    EXPECT_TRUE(host.log().contains(QString("GET /embed/%1 200").arg(QString::fromStdString(sent.at("slug")))));
+    const QString slug = QString::fromStdString(sent.at("slug"));
+    EXPECT_TRUE(host.log().contains(QString("GET /embed/%1 200").arg(slug)));
+
+    // The owner deletes the video, and someone who never opened it visits the same two pages. The
+    // profile is a new one, so that nothing can play from the first visits' cache.
+    video_embed::delete_video(slug);
+    const fs::path newcomer = test_env::home() / "chromium_novo";
+    // Code 4 is MEDIA_ERR_SRC_NOT_SUPPORTED: the source could not be loaded at all.
+    const QByteArray gone = run_chromium(newcomer, {"--dump-dom"}, direct);
+    EXPECT_TRUE(gone.contains("<p id=\"state\">erro:4</p>")) << gone.toStdString();
+    // What the iframe shows instead may have a colour of its own, but not all the bars' hues.
+    EXPECT_LT(screenshot_hues(newcomer, pasted).size(), 6) << "the deleted video still shows";
+
+    // Only that video went away: the other one's embed code still shows the bars.
+    const fs::path remaining = test_env::home() / "outro.html";
+    write_page(remaining, QString::fromStdString(other.at("embed")));
+    EXPECT_EQ(screenshot_hues(newcomer, remaining).size(), 6) << "the other video does not show";
 }
